The test for the smallest PNG encoding promises that every pixel survives, but it compares only a sample of them, and its picture is fully opaque. A picture with a single clear or translucent pixel could lose its transparency unnoticed. Compare the whole picture, and cover pictures where just one pixel needs alpha, in both PNG encodings, because bundle artwork depends on its transparency.

SmallestPngKeepsEveryPixelAndDropsAnUnusedAlpha claims more than it checks. Its loops step x and y by 5 over a 24 x 24 picture, so they visit 0, 5, 10, 15 and 20 on each axis and compare 25 pixels out of 576. The columns and rows 21 to 23 are outside the sample altogether. An encoder or decoder that damages the last pixel of each row would still pass.

The second gap is the input. The context is created with alpha, but the gradient leaves every pixel opaque, as the comment on that line says. Image.h describes Smallest as writing RGB when every pixel is opaque, so the encoder has to decide whether the alpha channel is needed. This test exercises only the outcome where alpha is dropped. The costly mistake is the opposite one: if the decision overlooks a pixel, a picture with a transparent corner becomes solid.

For the comparison I want a small helper that first asserts equal pixel dimensions and then compares pixelAt at each position, stopping at the first mismatch and printing its coordinates. Setting the step to 1 in the existing loop would be enough for the gradient, but the alpha case needs the same comparison, and writing it once keeps the two equally strict. Stopping at the first difference also avoids up to 576 failure messages for one fault.

For the alpha case, the hardest input is one pixel that is not opaque, placed last in the picture at (23, 23), because a scan that ends early or samples would miss it. I fill the rest with an opaque colour using two rectangles that leave that pixel untouched, then paint it blue with alpha 0 or 0.5. Leaving the pixel untouched avoids having to erase anything first. Under the old sampling, (23, 23) is not compared at all; under the new comparison it is. For alpha 0.5 the stored alpha should be 127 or 128, so I check it against 127.5 with a tolerance of 1, and I check that its neighbour at (22, 23) has alpha 255, so that the picture really has the intended shape before it is encoded.

Byte 25 of a PNG is the colour type in its header, and 6 means RGBA. The new case expects 6 from both Fast and Smallest, then decodes the bytes and compares the whole picture. Full blue is a deliberate choice for the translucent pixel: its premultiplied blue equals its alpha, so converting to straight colour and back should give 255 exactly, and rounding should not blur an exact comparison. The check that Smallest gives the same bytes every time stays where it is. None of this changes the program; it only pins down behaviour that the encoding already promises.

@@ -276,6 +276,14 @@
     EXPECT_LT(ctx.image()->jpegData(0.1).size(), ctx.image()->jpegData(1.0).size() + 1);
 }
 
+// Compares two pictures whole, alpha included, and names the first pixel that differs.
+void expectEveryPixelEqual(const Image& got, const Image& wanted) {
+    ASSERT_EQ(got.pixelWidth(), wanted.pixelWidth());
+    ASSERT_EQ(got.pixelHeight(), wanted.pixelHeight());
+    for (int y = 0; y < wanted.pixelHeight(); ++y)
+        for (int x = 0; x < wanted.pixelWidth(); ++x) ASSERT_EQ(got.pixelAt(x, y), wanted.pixelAt(x, y)) << x << "," << y;
+}
+
 TEST_F(Rendering, SmallestPngKeepsEveryPixelAndDropsAnUnusedAlpha) {
     ImageContext ctx({24, 24}, false, 1);  // drawn with alpha, yet every pixel ends opaque
     ctx.painter().drawLinearGradient({Color::rgb255(200, 40, 40), Color::rgb255(40, 40, 200)}, {0, 1}, {0, 0}, {24, 24});
@@ -287,9 +295,32 @@
     EXPECT_LT(small.size(), fast.size());
     auto back = Image::imageWithData(small);
     ASSERT_TRUE(back);
-    for (int y = 0; y < 24; y += 5)
-        for (int x = 0; x < 24; x += 5) EXPECT_EQ(back->pixelAt(x, y), image->pixelAt(x, y)) << x << "," << y;
+    expectEveryPixelEqual(*back, *image);
     EXPECT_EQ(image->pngData(Image::PngEncoding::Smallest), small);  // the same bytes every time
+}
+
+// One pixel that is not opaque, the very last of the picture, is enough to keep the alpha channel.
+TEST_F(Rendering, PngKeepsTheAlphaOfASingleClearOrTranslucentPixel) {
+    for (double alpha : {0.0, 0.5}) {
+        SCOPED_TRACE(alpha);
+        ImageContext ctx({24, 24}, false, 1);
+        ctx.painter().setFillColor(Color::rgb255(200, 40, 40));
+        ctx.painter().fillRect(Rect(0, 0, 24, 23));
+        ctx.painter().fillRect(Rect(0, 23, 23, 1));  // all of the last row but its last pixel
+        ctx.painter().setFillColor(Color(0, 0, 1, alpha));
+        ctx.painter().fillRect(Rect(23, 23, 1, 1));
+        auto image = ctx.image();
+        ASSERT_EQ(int(image->pixelAt(22, 23) & 0xFF), 255);
+        ASSERT_NEAR(int(image->pixelAt(23, 23) & 0xFF), alpha * 255, 1);
+        for (auto encoding : {Image::PngEncoding::Fast, Image::PngEncoding::Smallest}) {
+            const Image::Bytes png = image->pngData(encoding);
+            ASSERT_GT(png.size(), 26u);
+            EXPECT_EQ(png[25], 6);  // colour type RGBA
+            auto back = Image::imageWithData(png);
+            ASSERT_TRUE(back);
+            expectEveryPixelEqual(*back, *image);
+        }
+    }
 }
 
 // A JPEG whose structure breaks after its header (here a second frame header before the end) is
